When a test of the manager window times out waiting for its state label, or finds the wrong window size, the failure output does not say what the window actually had. Make such failures readable, so the cause can be judged from the test log.

LabelShows hands the result of WaitUntil straight back as a bool. When the expected text does not arrive within the 2500 ms it passes, which WaitUntil scales for slow machines, GoogleTest can only print that the expression was false. A label that never left its first text, one that shows the wrong state and one whose timer has stopped all look the same in the log. Sizes have a similar problem: the only PrintTo at the top is for QString, so GoogleTest falls back to dumping the raw bytes of a QSize in a failed comparison.

I make LabelShows return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, so its callers, which probably all use these macros, can stay as they are. Appending the label text at each call would repeat the same expression and would show only the final text. Inside the wait I can instead collect each text when it differs from the previous one, which gives the sequence the label went through. For QSize, a second PrintTo beside the existing one covers any comparison of sizes in this file, without a message written by hand.

Suppose a test waits for "installed" while the label goes from "starting" to "missing" and stays there with its timer active. Today the log says only that the value was false. With the new result it reads: expected label "installed", saw "starting", "missing"; the timer is running. A QSize of 310 by 234 prints as 310x234 instead of eight bytes in hexadecimal.

The condition is still equality with the wanted text and the time limit is still 2500 ms, so the wait passes and fails in the same cases as before. Text is collected only when the condition is evaluated, so a text that appears and vanishes between two evaluations can be missed, which is acceptable for a diagnostic. The existing label waits already exercise the success path, and I see no need for a separate test of the failure wording.

@@ -22,6 +22,7 @@
 using namespace zelk::testing;
 
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << 'x' << s.height(); }
 
 namespace {
 
@@ -46,9 +47,20 @@
         boxes->shown.clear();
         return shown;
     }
-    // Waits for the timer to show `text`; a tick comes every second.
-    static bool LabelShows(const TZELKServiceManW& w, const QString& text) {
-        return WaitUntil([&] { return w.UI_ZELKServiceState()->text() == text; }, 2500);
+    // Waits for the timer to show `text`; a tick comes every second. A failure names the texts
+    // the label showed meanwhile and says whether the timer still runs.
+    static ::testing::AssertionResult LabelShows(const TZELKServiceManW& w, const QString& text) {
+        QStringList seen;
+        const auto shows = [&] {
+            const QString now = w.UI_ZELKServiceState()->text();
+            if (seen.isEmpty() || seen.last() != now) seen << now;
+            return now == text;
+        };
+        if (WaitUntil(shows, 2500)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected label \"" << text.toStdString() << "\", saw \""
+               << seen.join(QStringLiteral("\", \"")).toStdString() << "\"; the timer is "
+               << (w.Timer1()->isActive() ? "running" : "stopped");
     }
 
     TempDir root, programDir;
